The support library's tests mostly use comfortable values and leave several limits unpinned. We want cases for malformed hex text close to a valid colour, the darkest and lightest hex colours, and text contrast on saturated backgrounds. Uptime needs cases where a unit just fills up or is skipped. The battery needs a level below zero, a full charge, and changes made while monitoring is off. Clock text needs noon, midnight and New Year, and weather needs the ten minutes after the clock is set back. Off-by-one mistakes hide there. Existing checks stay as they are.

The tests in this file ask the library's classes by message and compare the answers with fixed expectations. The mistakes that a table of ordinary values lets through are the ones at a limit: a comparison with the wrong strictness, a zero in the middle, a scale whose end nobody asks for. I want to add those inputs where the header comments or the neighbouring checks already settle the answer, so that every new expectation describes what the library promises today and needs no change in the library.

For hex text, the rejection table already holds a space after the number sign, a missing object and a number. What worries me is a parser built on a standard conversion function, because those functions accept more than digits: a sign, a 0x prefix, spaces in front. The texts #+f4c6b and #0x4c6b both have six characters after the number sign, so a length check alone lets them through. ColorExtraction.h says that anything except the number sign and six hexadecimal digits gives nothing, and it names spaces around the text explicitly. I therefore add those two, a space on either side, the number sign alone, and a final g, which is the first letter past the valid ones.

The same test is the right place for the two ends of the scale. Black must have all channels at 0 and white all channels at 1, and dividing by 255 gives exactly 1.0 for ff. A divisor of 256 would turn white into about 0.996. I write white in lower case, upper case and a mixture, since the header allows either case and a mixture follows from that.

The rows at the end of the text colour table are all greys or nearly so: #808080, #757575 and #8E8E93. With a true grey, the weights of the three channels do not matter, because they add up to one. Saturated colours are where the weights count. Pure red has a relative luminance of 0.2126, which gives about 5.3:1 with black and 4.0:1 with white, so black text is right. Pure blue has 0.0722, which gives about 8.6:1 with white and 2.4:1 with black, so white text is right.

Those two rows, together with pure green, catch different mistakes. A rule that compares a perceived brightness with one half calls pure red dark and answers white. A rule that weights the channels equally gives blue a luminance of one third and answers black. Both rules can still get the neutral greys right. The three colours have the same channel average and yet need different answers, which makes them a compact set.

Examples alone still leave the rest of the colour cube open, so I also want a test of the rule itself. It goes through six levels per channel, which makes 216 backgrounds, and asks for the text colour of each one. The answer must have at least the contrast of the other candidate, and it must reach 4.5:1. The second bound is safe: the worst background is the one where black and white tie, and there both have the square root of 21, about 4.58:1.

I use lum::contrastRatio for that comparison instead of writing the luminance formula again in the test. The risk is that the library probably uses the same function to choose, so a fault in it could hide from the sweep. The pure colour rows cover this, because their expected answers are fixed numbers that do not come from the library. The two tests support each other, and I would not want only one of them.

For uptime, the rows around one day jump from 3720 seconds, "1 hour, 2 minutes", to 86400 seconds, "1 day". No row has a minute or an hour that is exactly full. Suppose the code compared with "greater than" where it needs "at least": 61 seconds would still read "1 minute", but 60 seconds would read "0 minutes". I add 60 and 3600 as exact units, and 3599 and 86399 as the last second before the next unit.

Uptime can also skip a unit in the middle. One day and one minute must read "1 day, 1 minute" with no "0 hours" between them, and one day and one hour must end after the hour. I also add 45 days, since the text has no unit above the day and must not start to use weeks or months. The clock and the boot time are whole seconds, so the subtraction is exact and needs no tolerance.

The battery test ends after a drop to 90 with the state unchanged. Lumen.h promises a level clamped to 0 to 100 and three states, so I continue from there. A level of -5 with "Unplugged" must read as 0 and raise the notification count to 2. A level of 100 with "Fully Charged" raises it to 3. The file on disk must hold the clamped 0 and not the -5, because a value clamped only when read would survive a weaker check.

Then I switch monitoring off and set 60 and "Unplugged". The header says that devices monitoring the battery post notifications, so the count has to stay at 3 while the library's answers and the saved file still follow the change. That separates announcing from recording. Doing this last also leaves monitoring off for whatever runs later in the same process, and the current device is probably one shared object there, so I prefer that to a separate test which would depend on what ran before.

Clock text needs the hours where a twelve-hour dial is easy to get wrong. A plain remainder of the hour by 12 turns 15 into 3 correctly, but turns both midnight and noon into 0. The new test expects "12:00 AM" beside "00:00" at midnight, and "12:00 PM" beside "12:00" at noon, with the minutes on either side of each change. kFriday is 14:45 in UTC, so subtracting that much gives the midnight at which the day begins. Fourteen days later the date goes from December 31, 2026 to January 1, 2027 within one minute, which moves the day, month and year together.

The weather test stops once the clock has been set back an hour and a refresh shows "5°C". That proves the fetch happens, but not that its time is kept. If the set-back path fetched without recording the new time, the last fetch would stay in the future, and every refresh would ask the provider again until the clock caught up. So I change the provider to "6°C" and advance 599 seconds: the text must still be "5°C". One more second makes ten minutes, and the text must become "6°C". I keep this inside the existing test because the weather object is shared, and a second test could find values left by the first.

I considered adding cases for reinstalled applications to the icon cache as well, but I leave them out. The declaration of installedApplications says that each Info.plist is read once per process and device root, so whether a second rebuild sees a new bundle would have to be checked first. Every case I add rests on a documented promise or on a rule that the neighbouring checks already apply.

@@ -134,10 +134,23 @@
     const std::pair<id, const char*> bad[] = {
         {ns::str(""), "empty"},           {ns::str("3f4c6b"), "no #"},         {ns::str("#3f4c6"), "five digits"},
         {ns::str("#3f4c6b0"), "seven digits"}, {ns::str("#3f4x6b"), "a letter that is not hex"},
+        {ns::str("#"), "only the #"},     {ns::str(" #3f4c6b"), "a space before"}, {ns::str("#3f4c6b "), "a space after"},
+        {ns::str("#3f4c6g"), "the letter after the last digit"},
+        // Number parsers of the standard library take a sign and a 0x prefix; a colour has neither.
+        {ns::str("#+f4c6b"), "a sign"},   {ns::str("#0x4c6b"), "a 0x prefix"},
         {ns::str("# 3f4c6b"), "a space"}, {static_cast<id>(nullptr), "none"}, {ns::integerNumber(7), "a number"},
     };
     for (auto [text, why] : bad)
         EXPECT_EQ(send<id>(cls("LUMColorUtils"), "colorFromHex:"_sel, text), nullptr) << why;
+
+    // The two ends of the scale are reached exactly, whichever way the letters are written.
+    const std::pair<const char*, double> ends[] = {{"#000000", 0.0}, {"#ffffff", 1.0}, {"#FFFFFF", 1.0}, {"#fFFffF", 1.0}};
+    for (auto [hex, want] : ends) {
+        lum::Rgb end = components(hexColor(hex));
+        EXPECT_DOUBLE_EQ(end.red, want) << hex;
+        EXPECT_DOUBLE_EQ(end.green, want) << hex;
+        EXPECT_DOUBLE_EQ(end.blue, want) << hex;
+    }
 }
 
 // Every fixture, decoded by UIImage as the badge and banner modules get it.
@@ -202,6 +215,11 @@
         {hexColor("#808080"), 0, "mid-grey: 5.3:1 with black, 3.9:1 with white"},
         {hexColor("#757575"), 1, "mid-grey just darker than the even point"},
         {hexColor("#8E8E93"), 0, "the fallback grey"},
+        // The same channel average three times, but not the same luminance: the channels' weights
+        // decide here, which no grey can show.
+        {hexColor("#FF0000"), 0, "pure red: 5.3:1 with black, 4.0:1 with white"},
+        {hexColor("#00FF00"), 0, "pure green"},
+        {hexColor("#0000FF"), 1, "pure blue: 8.6:1 with white, 2.4:1 with black"},
         {nullptr, 0, "no background reads as white"},
     };
     for (const Case& c : cases) {
@@ -212,6 +230,28 @@
         // colour pure black or pure white.
         EXPECT_TRUE(got.red == got.green && got.green == got.blue) << c.why;
         EXPECT_DOUBLE_EQ(send<double>(text, "alphaComponent"_sel), 1.0) << c.why;
+    }
+}
+
+// The rule itself rather than examples of it, over the whole colour cube.
+TEST_F(Lumen, TextColourIsReadableOnEveryHue) {
+    constexpr lum::Rgb kBlack{0, 0, 0};
+    constexpr lum::Rgb kWhite{1, 1, 1};
+    // Six levels a channel, from 0 to 1 in fifths, make 216 backgrounds.
+    for (int red = 0; red <= 5; ++red) {
+        for (int green = 0; green <= 5; ++green) {
+            for (int blue = 0; blue <= 5; ++blue) {
+                const lum::Rgb background{red / 5.0, green / 5.0, blue / 5.0};
+                id color = ui::makeColor(background.red, background.green, background.blue);
+                lum::Rgb got = components(send<id>(cls("LUMColor"), "textColor:"_sel, color));
+                double chosen = lum::contrastRatio(got, background);
+                double other = lum::contrastRatio(got.red == 1 ? kBlack : kWhite, background);
+                EXPECT_GE(chosen, other) << red << "/5 " << green << "/5 " << blue << "/5";
+                // Where black and white tie, both have the square root of 21, about 4.58:1, so the
+                // better of the two always reaches the 4.5:1 asked of body text.
+                EXPECT_GE(chosen, 4.5) << red << "/5 " << green << "/5 " << blue << "/5";
+            }
+        }
     }
 }
 
@@ -290,7 +330,14 @@
         {59, "0 minutes"},
         {61, "1 minute"},
         {3600 + 120, "1 hour, 2 minutes"},
+        {60, "1 minute"},  // a unit exactly full, and the last second before the next one
+        {3599, "59 minutes"},
+        {3600, "1 hour"},
+        {86399, "23 hours, 59 minutes"},
         {86400, "1 day"},
+        {86400 + 60, "1 day, 1 minute"},  // no hours between them
+        {86400 + 3600, "1 day, 1 hour"},
+        {45 * 86400, "45 days"},  // the day is the largest unit
         {2 * 86400 + 3 * 3600 + 14 * 60 + 30, "2 days, 3 hours, 14 minutes"},
         {-30, "0 minutes"},  // a clock set back before the boot
     };
@@ -326,6 +373,25 @@
     // The level went from 100 to 90 without a state notification, yet the file has it: saving does
     // not depend on the state having changed.
     EXPECT_EQ(savedState()["batteryLevel"], 90);
+
+    // The lower end of the range: -5 becomes 0, in the file as well as in the answer.
+    lum::setBattery(-5, "Unplugged");
+    EXPECT_DOUBLE_EQ(send<double>(cls("LUMSystem"), "batteryLevel"_sel), 0);
+    EXPECT_EQ(savedState()["batteryLevel"], 0);
+    EXPECT_EQ(seen.size(), 2u);
+    // The third state a device reports.
+    lum::setBattery(100, "Fully Charged");
+    EXPECT_EQ(classText("LUMSystem", "batteryState"), "Fully Charged");
+    EXPECT_EQ(seen.size(), 3u);
+
+    // With monitoring off nothing is announced, but the facts and the file follow all the same.
+    send(send<id>(cls("UIDevice"), "currentDevice"_sel), "setBatteryMonitoringEnabled:"_sel, false);
+    lum::setBattery(60, "Unplugged");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_DOUBLE_EQ(send<double>(cls("LUMSystem"), "batteryLevel"_sel), 60);
+    EXPECT_EQ(classText("LUMSystem", "batteryState"), "Unplugged");
+    EXPECT_EQ(savedState()["batteryLevel"], 60);
+    EXPECT_EQ(savedState()["batteryState"], "Unplugged");
 }
 
 // ---- power -------------------------------------------------------------------
@@ -487,6 +553,45 @@
     EXPECT_EQ(text(send<id>(cls("LUMUtilities"), "dateWithFormat:"_sel, ns::str("EEEE"))), "Samstag");
 }
 
+// The turning points: noon and midnight on both dials, and the day, month and
+// year changing together.
+TEST_F(Lumen, TimeAndDateTurnOverAtNoonMidnightAndNewYear) {
+    auto shown = [](const char* selector, const char* pattern) {
+        return text(send<id>(cls("LUMUtilities"), selector, ns::str(pattern)));
+    };
+    device::state().locale = "en_US";
+    device::state().timeZone = "UTC";
+    // kFriday is 14:45 in UTC, so this is the midnight at which that Friday began.
+    const double midnight = kFriday - (14 * 3600 + 45 * 60);
+    struct Case {
+        int minutes;  // after midnight
+        const char* twelve;
+        const char* twentyFour;
+    };
+    // The twelve-hour dial has no hour 0: the hours after midnight and after noon are both 12.
+    const Case cases[] = {
+        {0, "12:00 AM", "00:00"},
+        {59, "12:59 AM", "00:59"},
+        {11 * 60 + 59, "11:59 AM", "11:59"},
+        {12 * 60, "12:00 PM", "12:00"},
+        {12 * 60 + 59, "12:59 PM", "12:59"},
+        {13 * 60, "1:00 PM", "13:00"},
+        {23 * 60 + 59, "11:59 PM", "23:59"},
+    };
+    for (const Case& c : cases) {
+        device::setNow(midnight + c.minutes * 60);
+        EXPECT_EQ(shown("timeWithFormat:", "h:mm a"), c.twelve) << c.minutes;
+        EXPECT_EQ(shown("timeWithFormat:", "HH:mm"), c.twentyFour) << c.minutes;
+    }
+
+    // 18 December and fourteen days is 1 January.
+    const double newYear = midnight + 14 * 86400;
+    device::setNow(newYear - 60);
+    EXPECT_EQ(shown("dateWithFormat:", "MMMM d, yyyy"), "December 31, 2026");
+    device::setNow(newYear);
+    EXPECT_EQ(shown("dateWithFormat:", "MMMM d, yyyy"), "January 1, 2027");
+}
+
 // A font of a Debian font package (fonts-inter) dropped into the fonts
 // folder, and files that are not fonts beside it.
 TEST_F(Lumen, FontFilesGiveANameTheFontLookupKnows) {
@@ -581,6 +686,16 @@
     device::setNow(device::now() - 3600);  // the clock set back: the last fetch is in the future
     send(weather, "refreshWeatherData"_sel);
     EXPECT_EQ(shown(), "5°C");
+
+    // The ten minutes now count from that fetch. Had its time not been kept, the last fetch would
+    // still lie in the future and every refresh would ask the provider again.
+    device::state().weather = "6°C";
+    ns::advanceClock(599);
+    send(weather, "refreshWeatherData"_sel);
+    EXPECT_EQ(shown(), "5°C") << "fetched again within ten minutes of the clock set back";
+    ns::advanceClock(1);
+    send(weather, "refreshWeatherData"_sel);
+    EXPECT_EQ(shown(), "6°C");
 }
 
 // ---- banner -------------------------------------------------------------------
